An alert is always 310 pixels wide and as high as its text makes it. With a long text it becomes higher than the screen it is centred on, so its button row ends up below the bottom edge. The alert is modal, so the user cannot click an answer. An alert too high for its screen should become wider until it fits. If no width is enough, it should stay within the screen's height, keep its buttons in view and end the visible text with "...". Alerts that fit today must look exactly as they do now.

The layout has one fixed alert width, kWidth, and the text column, the height and the frame all follow from it. TextColumn takes its edges from a square of kWidth, TextHeight wraps the text to that column, and AlertHeight adds the button row. Frame then centres a box of kWidth by that height on the head. The size of the head is used only for centring and never as a limit.

The consequence shows in the top computed by Frame, which is head.top plus half of the head's height less the alert's height. Once the alert is higher than the head, this offset is negative and the box sticks out equally at the top and the bottom. The buttons sit at the bottom, so they are the first useful thing to leave the screen. An alert takes all input of its application while it is up. Enter still presses the last button, but the other buttons may have no shortcut and cannot be clicked.

Take a head of 1024 by 768 starting at 0, 0 and a text that makes the alert 900 pixels high at 310 wide. Frame gives a top of floor((768 - 900) / 2), which is -66, and a bottom of 833. The button faces end 13 pixels above the alert's last row, at row 820 of the screen, while the last visible row is 767. With an ordinary button height the whole row is out of sight.

Widening is the natural first remedy, because the screen usually has plenty of unused width beside a column of 310 pixels. A longer line means fewer lines, and the user still gets the whole text. A scrolling text view would also solve it, but it needs new views and new state in the alert's data, which is a lot of machinery for a rare case. A larger fixed width would change every alert in the program, including the short ones that look right today.

I therefore want a width that depends on the text and on the room, and that starts at kWidth. AlertWidth tries 310 first and stops there if the height fits. Otherwise it grows in steps of 80 pixels, with the last step cut to the widest room, and stops at the first width that fits. On the 1024-pixel head the room is 1014 pixels wide, so the search wraps the text at most nine more times after the first measurement. That cost falls only on alerts that do not fit at 310.

A bisection would need fewer measurements, but it relies on the height never growing with the width. Words wider than the column are broken between characters, and I would rather not depend on how that interacts with ordinary line breaks. The linear search also makes it easy to remember the best width so far. A list of a hundred short lines gains nothing from a wider column, so AlertWidth takes a new width only when it lowers the height, and such an alert stays at 310.

The room is the head less kBorderSize on each side, because the server draws a border of that size around the content and an alert has no tab. An alert of 758 pixels on the 768-pixel head has its top at 5 and its bottom at 762, so the border just reaches the screen's edges. Any larger margin would widen alerts that fit completely today, which I want to avoid.

If 390 pixels of width bring the example text down to 740 pixels of height, Frame returns left 317, top 14, right 706 and bottom 753. The button faces then end at row 740, well inside the screen. For comparison, an alert that needs 120 pixels gets left 357, top 324, right 666 and bottom 443 under both the present and the new rule, because the first width already fits.

Some texts fit at no width, so the height needs a limit too. Frame caps it at the room's height, but never below what an alert with an empty text needs, since the icon and the buttons have to go somewhere. On a head smaller than that minimum the alert still sticks out, and there is nothing sensible left to shrink. The head is probably always a real screen's frame, so this floor matters only for very small ones.

Build has to agree with the frame that Frame chose, but it receives no head and takes no width of its own. It does receive the alert, which already has its frame, so the alert's Bounds supplies both the width and the height. This keeps both signatures as they are, and the constructor's call of Build still compiles. I still have to check that the constructor passes the rect from Frame unchanged to the window, which is probably so.

With the height possibly capped, measuring the buttons' top down from the text is wrong, because the full text would push them out again. Build should measure from the bottom instead: the text frame ends where ButtonsHeight begins, and the faces start one margin and one ring below that. When nothing is capped, the result is the same. AlertHeight is the text or icon bottom plus ButtonsHeight, so taking ButtonsHeight away again returns the old position. The right edge of the row likewise has to come from the alert's actual width instead of kWidth.

A capped alert then holds more text than its frame has room for, and drawing fText as it is would probably run the text into the button row. FittedText wraps the text to the frame's width, counts how many whole lines fit, and replaces the last of those with "..." so that the reader knows that there is more. It leaves fText alone, so anything else that uses the alert's text still has all of it. The marker gets a line of its own because appending it to a full line could make that line wrap again. I use three ASCII dots rather than the single ellipsis character, which avoids depending on a glyph in the font.

The count of lines needs some care with floats. For an uncapped alert whose text is at least as high as the icon, the frame is exactly as high as its text, so a tiny rounding error could make the last line appear not to fit. Half a pixel of slack in the division prevents that without admitting a line that really lacks space. FittedText returns the original string when all lines fit, so those alerts pass the same text to DrawAlertText as before. An empty text yields no lines and is returned before the division.

Tests should pin down the short alert first: 310 wide, the same frame, and the same button positions for each spacing. Next comes a long paragraph on a 1024 by 768 head, where the frame must be wider than 310, lie inside the head with its border, and have every button face above the bottom edge. A third case is a text of several hundred short lines, which must stay 310 wide, be 758 high and keep its buttons inside. Its drawn text should end in "..." above the buttons while the stored text is still complete. It is also worth checking there that the joined lines wrap back to the same lines when drawn.

@@ -1,8 +1,12 @@
-// The alert's layout: 310 pixels wide, the look's icon strip at the left, the text wrapped in
-// the look's text column beside it, and the buttons in a row at the bottom right, the last one
-// (the default, with its ring) rightmost. The text is wrapped by the same rule that draws it,
-// so the alert is exactly as high as its text needs. The alert is centred on the head it is
-// given (Alert.cpp chooses the one that holds its window).
+// The alert's layout: the look's icon strip at the left, the text wrapped in the look's text
+// column beside it, and the buttons in a row at the bottom right, the last one (the default,
+// with its ring) rightmost. The text is wrapped by the same rule that draws it, so the alert is
+// exactly as high as its text needs. The alert is centred on the head it is given (Alert.cpp
+// chooses the one that holds its window).
+//
+// An alert is 310 pixels wide. One that would be higher than its head is made wider until it
+// fits; when no width is enough it gets the head's height, and its text is cut short so that
+// the buttons stay in view.
 #include "AlertData.h"
 
 #include "ViewData.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-const float kWidth = 310;
+const float kWidth = 310;				// of every alert that fits its head
+const float kWidthStep = 80;			// a higher one is widened by this until it fits
 const float kMargin = 10;
 const float kButtonGap = 10;
 const float kOffsetGap = 20;			// extra gap after the first button, offset spacing
@@ -30,35 +35,79 @@
 // The text column of an alert whose content starts at 0, 0; only its left, top and right
 // edges depend on nothing but the width.
 BRect
-TextColumn()
-{
-	return AlertTextFrame(BRect(0, 0, kWidth - 1, kWidth - 1));
-}
-
-
-float
-TextHeight(const std::string& text)
-{
-	return WrappedTextHeight(text.c_str(), TextColumn().Width() + 1, kPlainFont);
-}
-
-
-// The top of the buttons' faces: below the text and the icon, far enough for the default
-// button's ring to keep the margin too.
-float
-ButtonsTop(const std::string& text)
-{
-	BRect column = TextColumn();
-	float textBottom = column.top + TextHeight(text);
-	float iconBottom = column.top + kAlertIconSize;
-	return std::max(textBottom, iconBottom) + kMargin + kDefaultButtonRing;
-}
-
-
-float
-AlertHeight(const std::string& text)
-{
-	return ButtonsTop(text) + ButtonPreferredHeight() + kDefaultButtonRing + kMargin;
+TextColumn(float alertWidth)
+{
+	return AlertTextFrame(BRect(0, 0, alertWidth - 1, alertWidth - 1));
+}
+
+
+float
+TextHeight(const std::string& text, float alertWidth)
+{
+	return WrappedTextHeight(text.c_str(), TextColumn(alertWidth).Width() + 1, kPlainFont);
+}
+
+
+// What the buttons take of the alert's height, at its bottom: their faces, and above and below
+// them the default button's ring and the margin that it keeps.
+float
+ButtonsHeight()
+{
+	return ButtonPreferredHeight() + 2 * (kDefaultButtonRing + kMargin);
+}
+
+
+float
+AlertHeight(const std::string& text, float alertWidth)
+{
+	float columnTop = TextColumn(alertWidth).top;
+	float textBottom = columnTop + TextHeight(text, alertWidth);
+	float iconBottom = columnTop + kAlertIconSize;
+	return std::max(textBottom, iconBottom) + ButtonsHeight();
+}
+
+
+// The first width, from the usual one up to the widest, that makes the alert no higher than
+// `highest`. When there is none, the narrowest of those tried that make it least high: lines
+// that are short anyway gain nothing from a wider alert.
+float
+AlertWidth(const std::string& text, float widest, float highest)
+{
+	float best = kWidth;
+	float bestHeight = AlertHeight(text, kWidth);
+	float width = kWidth;
+	while (bestHeight > highest && width < widest) {
+		width = std::min(width + kWidthStep, widest);
+		float height = AlertHeight(text, width);
+		if (height < bestHeight) {
+			best = width;
+			bestHeight = height;
+		}
+	}
+	return best;
+}
+
+
+// The text as a frame has room for it: all of it, or the first lines that fit with "..." in
+// place of the last of them.
+std::string
+FittedText(const std::string& text, BRect frame)
+{
+	float width = frame.Width() + 1;
+	std::vector<std::string> lines = WrapText(text.c_str(), width, kPlainFont);
+	if (lines.empty())
+		return text;
+
+	// Half a pixel of slack, so that rounding never drops a line that has its place.
+	float lineHeight = WrappedTextHeight(text.c_str(), width, kPlainFont) / lines.size();
+	size_t room = size_t(std::max(1.0f, std::floor((frame.Height() + 1.5f) / lineHeight)));
+	if (lines.size() <= room)
+		return text;
+
+	std::string fitted;
+	for (size_t index = 0; index + 1 < room; index++)
+		fitted += lines[index] + "\n";
+	return fitted + "...";
 }
 
 
@@ -79,30 +128,39 @@
 }	// namespace
 
 
+// The window's border has to fit on the head too. However small the head is, the alert keeps
+// the height that its icon and buttons need.
 BRect
 AlertData::Frame(const char* text, BRect head)
 {
-	float height = AlertHeight(text != NULL ? text : "");
-	float left = std::floor(head.left + (head.Width() + 1 - kWidth) / 2);
+	std::string wanted = text != NULL ? text : "";
+	BRect room = head.InsetByCopy(kBorderSize, kBorderSize);
+	float highest = std::max(room.Height() + 1, AlertHeight("", kWidth));
+	float width = AlertWidth(wanted, room.Width() + 1, highest);
+	float height = std::min(AlertHeight(wanted, width), highest);
+	float left = std::floor(head.left + (head.Width() + 1 - width) / 2);
 	float top = std::floor(head.top + (head.Height() + 1 - height) / 2);
-	return BRect(left, top, left + kWidth - 1, top + height - 1);
+	return BRect(left, top, left + width - 1, top + height - 1);
 }
 
 
 // The faces are laid out right to left from the default's, which sits its ring's width inside
-// the margin; making it the default then grows its frame out to the margin.
+// the margin; making it the default then grows its frame out to the margin. The size is the one
+// that Frame chose, and the buttons are placed from its bottom, whether the text fits or not.
 void
 AlertData::Build(BAlert* alert, button_width width, button_spacing spacing)
 {
-	float top = ButtonsTop(fText);
-	fTextFrame = TextColumn();
-	fTextFrame.bottom = top - kDefaultButtonRing - kMargin - 1;
-	BView* background = new AlertView(alert->Bounds(), this);
+	BRect bounds = alert->Bounds();
+	float alertWidth = bounds.Width() + 1;
+	fTextFrame = TextColumn(alertWidth);
+	fTextFrame.bottom = bounds.bottom - ButtonsHeight();
+	float top = fTextFrame.bottom + 1 + kMargin + kDefaultButtonRing;
+	BView* background = new AlertView(bounds, this);
 	alert->AddChild(background);
 
 	std::vector<float> widths = ButtonWidths(fLabels, width);
 	float bottom = top + ButtonPreferredHeight() - 1;
-	float right = kWidth - kMargin - kDefaultButtonRing;
+	float right = alertWidth - kMargin - kDefaultButtonRing;
 	std::vector<BButton*> buttons(fLabels.size());
 	for (size_t index = fLabels.size(); index-- > 0;) {
 		BMessage* message = new BMessage(kMsgAlertButton);
@@ -141,7 +199,8 @@
 	if (painter == nullptr)
 		return;
 	DrawAlertBackground(*painter, Bounds(), fAlert->fType);
-	DrawAlertText(*painter, fAlert->fTextFrame, fAlert->fText.c_str());
+	std::string shown = FittedText(fAlert->fText, fAlert->fTextFrame);
+	DrawAlertText(*painter, fAlert->fTextFrame, shown.c_str());
 }
 
 }	// namespace BPrivate
